The media and link settings screens depend on row and list positions that nothing checks. Each tap handler compares the tapped row with a fixed number, so moving a row makes the custom-service screen open from the wrong row. The upload and shortening services are plain lists of names whose order silently stands for the number each client reads, so a reordered name would select a different service for existing users. A custom-service row should open its screen wherever it stands, and a service list whose order disagrees with its numbers should fail to build. Titles, setting names, stored values and presented screens stay the same.

Both screens with a custom-service row find it by counting. The media handler tests for section 0 and row 3, and the link handler tests for section 0 and row 1. The rows themselves are built in `setupPrototypes`, a different function, and only comments connect the two. One of those comments even says that "Custom Shortener" must remain the second row because the handler looks for row 1.

The provider lists have the same kind of weakness. The comment above the media groups says that the numbers are the upload clients' service numbers and that the order of each list is fixed, yet no number appears in the list. The reader has to count names to learn that "Custom" is photo service 4. The shortener list has nine names and the same unwritten rule. Someone who tidies such a list gets code that compiles and looks right.

The two problems have one cause: a position carries a meaning that is written down somewhere else or nowhere. I want the meaning stated once, next to the thing it belongs to. For the custom rows, that means declaring the title together with the screen it opens. For the services, it means writing each number beside its name and letting the compiler confirm that the number agrees with the position.

For the tap, I take the prototype that the base class returns from `prototypeAt` and compare its title with the title of the declared row. `setupPrototypes` builds the row from that same declaration, so the text exists once and the two sides cannot drift apart. The section no longer matters either, so the custom row could move into a group of its own without touching the handler.

A small subclass of `UICPrototypeTableCell` that carries its own screen would also work, and it looks tidy at first. However, the base table decides accessories and tap behaviour by the kind of row, and how it recognises a plain row would still have to be checked. Keeping `cellForTitle` gives the table exactly the kind of object it gets today. Remembering a pointer to the row is the other option, but that needs a new member in the class declaration, which is more than this problem deserves.

For the services, `cellForSelect` has an overload that takes explicit values, and it is the obvious alternative. It would store the paired number and make the order of the list free. I do not use it, because I would first have to check how that form treats a stored number that has no matching entry. These settings already exist on users' devices, so I keep the overload that stores the index and add a compile-time check. What is written to the settings then follows the same path as before.

The check is a `constexpr` function over a table of number and name pairs, `numberedByPosition`, with a `static_assert` for each of the four tables. A second helper, `namesOf`, turns a table into the vector of strings that `cellForSelect` expects. Both take the array by reference, so the length comes from the table itself and there is no separate count to maintain.

A tap on the media screen shows what stays the same. For the path with section 0 and row 3, the present condition is true and a `QMBRCustomImageViewController` is presented with a translucent bar. Under the new code, the prototype at that path has the title "Custom Media Provider", which matches the declared row, and the same screen is presented with the same `true`. For section 0 and row 0 the title is "Photo Uploading", so nothing extra happens, just as today.

Now suppose another row stands above the photo row. "Custom Media Provider" is then at row 4 and "Audio Uploading" at row 3. With the present condition, tapping the audio row presents the custom screen in addition to whatever the base class does for that row, and tapping the custom row presents nothing. With the title comparison, row 4 presents the screen and row 3 gets only the base handling.

The service lists can be tried in the same way. If the second and third photo names trade places today, the build succeeds, and a user whose stored `imageProvider` is 1 sees the other name while the client still reads service 1. In the new table the swapped entry at position 1 carries number 2, so `numberedByPosition` returns false and the `static_assert` stops the build. The check cannot tell whether a number is the one the client means, but it does force whoever changes a list to look at the numbers.

There are a few edge cases in the tap path. `prototypeAt` returns null outside the groups, so the helper returns before reading a title. The old condition would have tried to present for a matching path even with no rows built, but a controller that is not on screen refuses to present anyway, so I expect no visible difference. Two rows with the same title on one screen would both open the custom screen. No title repeats among the rows here, and two identical labels would confuse the user as well.

The order of events in the handlers must not change. The base class still handles the tap first, and the custom row only adds its presentation afterwards. The screen must also be new for each tap, because the presented controller belongs to that one presentation. For this reason the declaration holds a function that makes the screen, not a screen object. It is a plain function pointer, so the declarations can be `constexpr` and need no work at start-up.

Several comments become false with this change and have to be rewritten. The description at the top of the file says that the row lists and the tap handlers have to change together, and the link screen's comment fixes "Custom Shortener" to the second row. The remarks on provider numbers move to the tables. The notes on the API user and the key row remain, because those rows behave as they do now.

A test should put each screen on a window, find the custom row by its title, tap it, and expect a navigation controller whose root is the matching custom screen. It should also tap a neighbouring row and confirm that no custom screen appears. A second test should compare the `titles()` of the four select rows with the exact names in their present order, and check that choosing the last link provider stores 8 under `urlProvider`. The numbering itself needs no run-time test, since a mismatch does not compile.

@@ -2,10 +2,17 @@
  * Builds the settings screens for writing and sending tweets as groups of prototype rows and
  * leaves the table itself to the base class. Each setupPrototypes fills the groups once; most rows
  * carry a title and the name of the setting they edit. The media and link screens also watch for
- * taps on their custom-service row and present another screen for it. They find that row by its
- * position, so the row lists and the tap handlers have to change together.
+ * taps on their custom-service row and present another screen for it. That row's title and screen
+ * are declared together below, and the tap handlers recognise the row by its title, wherever it
+ * stands. The upload and shortening services are declared there too, each with its number.
  */
 #include "settings/QMBRMediaSettingsViewController.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "kit/ui/NavigationController.h"
 #include "model/QMBRColors.h"
@@ -39,6 +46,68 @@
     else screen.dismissViewControllerAnimated(true);
 }
 
+// One service of a select row. The row stores the position of the chosen name and the clients read
+// it as the service's number, so the two have to agree.
+struct NumberedService {
+    int32_t number;
+    const char* name;
+};
+
+// Whether every service stands at the position its number says.
+template <size_t N>
+constexpr bool numberedByPosition(const NumberedService (&services)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (services[i].number != static_cast<int32_t>(i)) return false;
+    return true;
+}
+
+// The names alone, in order, as a select row takes them.
+template <size_t N>
+std::vector<std::string> namesOf(const NumberedService (&services)[N]) {
+    std::vector<std::string> names;
+    names.reserve(N);
+    for (const NumberedService& service : services) names.emplace_back(service.name);
+    return names;
+}
+
+// The upload clients' service numbers. Users have them stored, so a service keeps its number and a
+// new one goes to the end of its list.
+constexpr NumberedService kPhotoServices[] = {
+    {0, "Twitter"}, {1, "yFrog"}, {2, "TwitrPix"}, {3, "img.ly"}, {4, "Custom"}};
+constexpr NumberedService kVideoServices[] = {
+    {0, "TwitVid"}, {1, "MobyPicture"}, {2, "yFrog"}, {3, "Posterous"}, {4, "Twitter"}};
+constexpr NumberedService kAudioServices[] = {{0, "MobyPicture"}, {1, "Posterous"}};
+// The shortener client's provider numbers, stored in the same way.
+constexpr NumberedService kLinkServices[] = {
+    {0, "TinyURL"},   {1, "is.gd"}, {2, "bit.ly"}, {3, "tr.im"}, {4, "j.mp"},
+    {5, "bitly.com"}, {6, "v.gd"},  {7, "goo.gl"}, {8, "Custom"}};
+static_assert(numberedByPosition(kPhotoServices), "a photo service is not at the position of its number");
+static_assert(numberedByPosition(kVideoServices), "a video service is not at the position of its number");
+static_assert(numberedByPosition(kAudioServices), "an audio service is not at the position of its number");
+static_assert(numberedByPosition(kLinkServices), "a link service is not at the position of its number");
+
+// A title row whose tap presents a screen. The title also identifies the row, so it must be unique
+// on its settings screen.
+struct PresentingRow {
+    const char* title;
+    std::shared_ptr<kit::ViewController> (*makeScreen)();
+};
+
+template <class Screen>
+std::shared_ptr<kit::ViewController> makeScreen() {
+    return std::make_shared<Screen>();
+}
+
+constexpr PresentingRow kCustomMediaRow{"Custom Media Provider", makeScreen<QMBRCustomImageViewController>};
+constexpr PresentingRow kCustomShortenerRow{"Custom Shortener", makeScreen<QMBRCustomShortenerViewController>};
+
+// Presents the row's screen, made anew for each tap, when the tapped path shows that row.
+void presentIfTapped(UICTableViewController& screen, const kit::IndexPath& path, const PresentingRow& row) {
+    const auto tapped = screen.prototypeAt(path);
+    if (!tapped || tapped->title() != row.title) return;
+    corvanaPresentSettingsModally(screen, row.makeScreen(), true);
+}
+
 }  // namespace
 
 QMBRSoundSettingsViewController::QMBRSoundSettingsViewController() { setTitle("Sound & Haptic Settings"); }
@@ -59,14 +128,12 @@
 
 void QMBRMediaSettingsViewController::setupPrototypes() {
     if (!groups().empty()) return;
-    // The numbers are the upload clients' service numbers: the order of each list is fixed.
+    // The rows may be reordered freely: the tap handler knows the custom row by its title.
     setGroups({G::groupWithCells(
-                   {P::cellForSelect("Photo Uploading", {"Twitter", "yFrog", "TwitrPix", "img.ly", "Custom"},
-                                     "imageProvider"),
-                    P::cellForSelect("Video Uploading", {"TwitVid", "MobyPicture", "yFrog", "Posterous", "Twitter"},
-                                     "videoProvider"),
-                    P::cellForSelect("Audio Uploading", {"MobyPicture", "Posterous"}, "soundProvider"),
-                    P::cellForTitle("Custom Media Provider"),
+                   {P::cellForSelect("Photo Uploading", namesOf(kPhotoServices), "imageProvider"),
+                    P::cellForSelect("Video Uploading", namesOf(kVideoServices), "videoProvider"),
+                    P::cellForSelect("Audio Uploading", namesOf(kAudioServices), "soundProvider"),
+                    P::cellForTitle(kCustomMediaRow.title),
                     P::cellForSwitch("Upload immediately", "uploadAutomatically")},
                    "Upload Providers"),
                G::groupWithCells({P::cellForSwitch("Send message", "externalMessage")},
@@ -78,10 +145,7 @@
     // The base class handles every tap first, whichever row was hit; the custom row only adds to
     // that.
     UICTableViewController::tableViewDidSelectRowAtIndexPath(table, path);
-    // Row 3 is "Custom Media Provider": the photo, video and audio rows before it take 0, 1 and 2.
-    // A row inserted above it moves this number.
-    if (path.section == 0 && path.row == 3)
-        corvanaPresentSettingsModally(*this, std::make_shared<QMBRCustomImageViewController>(), true);
+    presentIfTapped(*this, path, kCustomMediaRow);
 }
 
 void QMBRMediaSettingsViewController::closeButtonPushed() { closeContainer(*this); }
@@ -90,7 +154,7 @@
 
 void QMBRLinkSettingsViewController::setupPrototypes() {
     if (!groups().empty()) return;
-    // The shortener client's provider numbers, in order; the API user and key serve bit.ly and j.mp.
+    // The API user and key serve bit.ly and j.mp.
     auto key = std::make_shared<UICPrototypeTableCellSecretInput>(
         "API Key", "Optional",
         UICPrototypeTableCellSecretInput::Store{[] { return QMBRShortenerClient::userApiKey(); },
@@ -100,14 +164,10 @@
                                                     // empty text.
                                                     QMBRShortenerClient::setUserApiKey(k);
                                                 }});
-    // "Custom Shortener" must remain the second row, because the tap handler looks for row 1. The
-    // key row is the one that goes through the client's own functions; the API user is bound by
+    // The key row is the one that goes through the client's own functions; the API user is bound by
     // setting name.
-    setGroups({G::groupWithCells({P::cellForSelect("Provider",
-                                                   {"TinyURL", "is.gd", "bit.ly", "tr.im", "j.mp", "bitly.com", "v.gd",
-                                                    "goo.gl", "Custom"},
-                                                   "urlProvider"),
-                                  P::cellForTitle("Custom Shortener"),
+    setGroups({G::groupWithCells({P::cellForSelect("Provider", namesOf(kLinkServices), "urlProvider"),
+                                  P::cellForTitle(kCustomShortenerRow.title),
                                   P::cellForTextInput("API User", "Optional", "bitLyUser"), key},
                                  "URL Shortening Providers")});
 }
@@ -115,10 +175,7 @@
 void QMBRLinkSettingsViewController::tableViewDidSelectRowAtIndexPath(kit::TableView& table,
                                                                     const kit::IndexPath& path) {
     UICTableViewController::tableViewDidSelectRowAtIndexPath(table, path);
-    // Row 1 is "Custom Shortener", directly after the provider list at row 0. The screen is
-    // created anew for each tap.
-    if (path.section == 0 && path.row == 1)
-        corvanaPresentSettingsModally(*this, std::make_shared<QMBRCustomShortenerViewController>(), true);
+    presentIfTapped(*this, path, kCustomShortenerRow);
 }
 
 // Works whether or not the screen sits in a navigation controller, as closeContainer covers both.
